When a decoded frame's buffer describes its own row padding or start offset, the video holder ignores that and reads the rows where the caps alone would put them, so the picture comes out skewed. Such frames should show correctly, and frames without that description should show as today.

`Push` takes `stride` and `offset` from the `GstVideoInfo`, which describes only the default layout that the caps imply. A GStreamer buffer can also carry a `GstVideoMeta` with the layout its producer really used, for example rows padded for alignment. Where that meta is present, it is the authority on stride and offset, and the present lines never look at it. The media graph pushes samples straight from its pipeline, so the layout is whatever the upstream element chose.

Take a 4 by 4 BGRx frame whose meta gives a stride of 32 and an offset of 0. The caps imply a stride of 16, which passes the `stride < width * 4` guard because 16 is not less than 16. Row 1 is then looked for at byte 16, inside the padding of row 0, and row 2 at byte 32, where row 1 really starts. With the meta consulted, `stride` is 32 and row 1 is found at byte 32. The same frame without a meta still gets 16 and 0 from the caps.

`gst_video_frame_map` would also honour the meta, but it maps plane by plane and would mean replacing `MappedBuffer` and its release function. The only wrong inputs are two numbers, so I prefer a small helper beside `DisplayAspect` that fills in the caps values first and overrides them when the buffer has a meta with at least one plane. Plane 0 is enough, since `Push` accepts only BGRx, a single-plane format.

The existing guard now judges the real stride, so a meta with a negative, bottom-up stride makes `Push` ignore the frame instead of reading it with the wrong layout. The size check after mapping probably uses the same two variables and so follows along, which I still have to confirm. A test should push a padded buffer with a meta and distinct row colours and compare each row, repeat that with a non-zero offset, and keep a tightly packed buffer without a meta as the control.

@@ -21,6 +21,17 @@
   gst_buffer_unmap(mapped->buffer, &mapped->map);
   gst_buffer_unref(mapped->buffer);
   delete mapped;
+}
+
+// Where the rows of a single-plane picture lie in its buffer. The buffer's own video meta goes
+// before the caps: a decoder may pad the rows or start them further in than the caps imply.
+void PlaneLayout(GstBuffer* buffer, const GstVideoInfo& info, int* stride, gsize* offset) {
+  *stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  *offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  if (meta == nullptr || meta->n_planes == 0) return;
+  *stride = meta->stride[0];
+  *offset = meta->offset[0];
 }
 
 // The display aspect ratio of a picture from its pixel aspect ratio.
@@ -69,8 +80,9 @@
   if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return;
   const int width = GST_VIDEO_INFO_WIDTH(&info);
   const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  const gsize offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  int stride = 0;
+  gsize offset = 0;
+  PlaneLayout(buffer, info, &stride, &offset);
   if (width <= 0 || height <= 0 || stride < width * 4) return;
 
   auto* mapped = new MappedBuffer{gst_buffer_ref(buffer), {}};
